The tests cover DecodeRune at most indirectly, so a wrong code point or length at a given position could go unnoticed. Callers need that length to step through text. Pin both results for valid sequences of one to four bytes, and for invalid and truncated input.

The truncated-input check asks ValidUTF8 about "ab\xe2\x82" and gets only false back. That says the text is bad, but not how far a decoder moves past the bad byte. DecodeRune has the finer contract: it returns the code point at text[pos] and sets len to its length, or it returns -1 with len 1 when the sequence is invalid or truncated. Quote and ValidUTF8 probably rely on it, but a boolean answer cannot show a wrong length.

I call DecodeRune directly instead of adding more ValidUTF8 inputs. If DecodeRune returned -1 with len 2 for "\xe2\x82", ValidUTF8 could still correctly answer false. A direct check expects -1 and 1 for that input, so it catches the error. A table suits this, because each case is an input, a position and two expected results, and the neighbouring AppendJSONString test already has the same shape.

The position matters as much as the bytes. For "a\xc3\xa9", position 0 must give 'a' with length 1, and position 1 must give 0xe9 with length 2. Position 2 lands on the continuation byte, so it must give -1 with length 1. The three-byte and four-byte rows expect 0x20ac with length 3 and 0x1f600 with length 4. The surrogate "\xed\xa0\x80" has the form of a three-byte sequence, so it shows that a rejected sequence still reports length 1 and not 3.

I set len to 0 before each call, because no row expects 0 and a call that leaves len untouched therefore fails. Both checks print the quoted input and the position, since "a\xc3\xa9" appears in three rows and the text alone would not identify the failing one. The comment at the top of the file describes what the tests check, so it gains a sentence about decoding. The expectations follow from the contract that DecodeRune declares, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Pins the exact output of the text helpers for quoting, JSON strings, byte lists and hex, and the
  * behaviour of wrapped errors. The string tests are mostly tables of input and expected text, with
  * invalid UTF-8 among the inputs. The error tests build short chains and check both the joined
- * message and what can be found by walking down the chain.
+ * message and what can be found by walking down the chain. The decoding test pins both the code
+ * point and its length for a given start position.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,28 @@
   EXPECT_FALSE(base::ValidUTF8("\xed\xa0\x80"));  // surrogate
   EXPECT_FALSE(base::ValidUTF8("\xf4\x90\x80\x80"));  // beyond U+10FFFF
   EXPECT_FALSE(base::ValidUTF8("ab\xe2\x82"));  // truncated
+}
+
+TEST(DecodeRune, ValueAndLengthAtPosition) {
+  struct Case {
+    std::string_view in;
+    size_t pos;
+    int32_t want;
+    size_t wantLen;
+  } cases[] = {
+      {"a\xc3\xa9", 0, 'a', 1},
+      {"a\xc3\xa9", 1, 0xe9, 2},
+      {"\xe2\x82\xac", 0, 0x20ac, 3},
+      {"\xf0\x9f\x98\x80", 0, 0x1f600, 4},
+      {"a\xc3\xa9", 2, -1, 1},  // starts on a continuation byte
+      {"\xe2\x82", 0, -1, 1},  // truncated
+      {"\xed\xa0\x80", 0, -1, 1},  // surrogate
+  };
+  for (const auto& c : cases) {
+    size_t len = 0;
+    EXPECT_EQ(base::DecodeRune(c.in, c.pos, len), c.want) << base::Quote(c.in) << " at " << c.pos;
+    EXPECT_EQ(len, c.wantLen) << base::Quote(c.in) << " at " << c.pos;
+  }
 }
 
 TEST(AppendJSONString, EscapesAndExtraCharacters) {
